The main window is hard to use with a screen reader, and most of its settings are not explained. The edits, combo boxes and progress counters have no link to the captions above them. All five Browse buttons read the same, and so do the two Center boxes and the two template boxes. Every field should announce a name that identifies it, and these repeated controls should announce which one they are. Every setting should also offer a short explanation on hover, on a field's caption as well. Visible texts, positions and existing explanations must stay as they are.

The controls are built with plain constructors: an edit is a bare QLineEdit placed under a QLabel, and only the two numbers in the coordinates suggest that they belong together. A sighted user sees the caption above the field. Assistive technology sees two unrelated siblings, because nothing in the object tree connects Label7 with EditCellWidth or Label4 with EditDirs.

Qt's accessibility layer takes the name of an ordinary widget from its accessibleName. If that is empty, it looks for a sibling QLabel whose buddy is the widget, and after that it uses the title of an enclosing QGroupBox. None of the fields I touch has an accessible name or a buddy, so the first two sources are empty everywhere. On the Table Setup tab the lookup then ends with nothing. In the header group it ends with the word "Header", which is the same answer for the title edit and for the template file edit.

Take EditCellWidth as a first example. When it gets the focus today, its name and its description are both empty, so a screen reader can only announce an edit box and its content, for example 120. With the link in place its name is "Cell Width (pixels):", and its description says how wide a cell is and what happens to text that is not a number. The content 120 is then something the user can interpret.

ButtonHeaderBrowse is the second example. Its name today is its text, "Browse", and ButtonFooterBrowse, ButtonBrowse, ButtonThemeBrowse and ButtonOutputBrowse all give the same word. Afterwards it announces "Browse for the header template", and each of the other four names its own target in the same way. The text painted on the buttons is still "Browse".

For fields with a caption I use setBuddy instead of copying the caption into accessibleName. The text then has one home, so rewording a caption later renames the field as well. A buddy also gives a label a keyboard shortcut, but only when the label's text contains an ampersand. None of the linked captions has one, so no shortcut appears and nothing about their drawing changes.

Some controls cannot get their name that way. EditHeaderFileName stands under a check box, and a QCheckBox cannot have a buddy. The Browse buttons, the two boxes reading "Center" and the two reading "Use HTML Template:" have a text, but it does not tell them apart. For these I set accessibleName through a small helper, Named, which returns the widget so that it fits inside the existing Place calls. Each such name begins with the visible wording wherever there is one, because speech control users say what they see.

Explanations go into tooltips, since that is already the pattern here: CheckBox has an overload that takes one, and both combo boxes set theirs. Qt also uses the tooltip as the accessible description when no separate description is set, so one text serves both kinds of user. A help pane or more wrapped labels would need space on tabs where every control has a fixed position. Tooltips leave that layout alone.

LinkCaption also copies the field's tooltip to the caption, because people often point at the words and not at the box. The copy is taken at the moment of the call, so the link has to follow the tooltip. LineEdit sets the tooltip on construction, and for the two combo boxes I place the call after their Place line, where the tooltip is already set. Their existing texts stay as they are and now show on LabelCaptions and LabelVideo too. The counters have no tooltip, so their captions simply receive an empty one.

The radio groups need a slightly different treatment. The choices are separate QRadioButton children, and each one is focused on its own, so a single text on the group would not describe the choice under the cursor. SetItemTooltips therefore gives each item its own text in item order, using the Item accessor of TRadioGroup. That accessor returns a QRadioButton pointer, and calling setToolTip on it needs the complete type, so the QRadioButton header joins the includes. The photo group also gets a text of its own, saying that it matters only with an output folder.

The wording follows the options that a run takes. Zero or fewer rows per page means one page per folder, subdirectories are sorted either by name without regard to case or with the larger image total first, and a foreign file with the chosen first page name is never replaced. Two statements rest on what this file already shows: the comment above BuildTableSetupTab says that text which is not a number is saved as 0, and the toggled handler in BuildPublishingTab ticks the prune box when the modern style is switched on. The back link text is my inference, since the link probably leads to the folder above.

Tooltips have two traps of their own. Qt guesses whether a tooltip is rich text, so I keep angle brackets out of the new texts, and quoted control names use ordinary double quotes. A plain tooltip is also not wrapped until it is wider than the screen, which is why I keep each one to a sentence or two.

The layout itself must not move. Controls placed without a size take their natural size from adjustSize, and that depends on their text and font, not on a tooltip or an accessible name. Object names, coordinates and parents are passed exactly as before, including the height of 24 on ButtonFooterBrowse. The controls are also created in the same order, so the focus order that follows from creation stays the same.

Nothing that reads or stores settings should notice the difference. The members keep their types, the edits start empty as before, and no signal is connected. I deliberately do not disable the template edits while their box is unticked, although the new text says that the file is used only while it is ticked. That would change what a user can do, and it has nothing to do with naming or explaining a control.

A test should build the window and check that each captioned field is the buddy of its label, for example that Label7's buddy is EditCellWidth and Label17's is EditTitle. It should check that the five Browse buttons have five different, non-empty accessible names while each text() still returns "Browse", and do the same for the paired check boxes. It should also check that no setting has an empty tooltip, asking the items in the case of RadioGroupSort, and that LabelVideo's tooltip equals ComboBoxVideo's. The exact wording of the explanations is better left out, so that they can be improved freely.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -61,6 +62,39 @@
   QCheckBox* box = CheckBox(text, parent);
   box->setToolTip(QString::fromLatin1(tooltip));
   return box;
+}
+
+// A line edit with a tooltip saying what it takes. A screen reader reads the tooltip as the
+// field's description.
+QLineEdit* LineEdit(const char* tooltip, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setToolTip(QString::fromLatin1(tooltip));
+  return edit;
+}
+
+// Gives a widget the name that a screen reader reads. Used where no label can name the widget and
+// its own text is missing or is the same as that of another widget.
+template <class W>
+W* Named(W* widget, const char* name) {
+  widget->setAccessibleName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Ties a caption to the field below it. The buddy link makes the caption's text the field's
+// accessible name, and the caption shows the field's tooltip as well. The tooltip is copied here,
+// so the field must have it before this call.
+void LinkCaption(QLabel* caption, QWidget* field) {
+  caption->setBuddy(field);
+  caption->setToolTip(field->toolTip());
+}
+
+// One tooltip per item of a radio group, in the order of the items.
+void SetItemTooltips(TRadioGroup* group, std::initializer_list<const char*> tooltips) {
+  int index = 0;
+  for (const char* tooltip : tooltips) {
+    group->Item(index)->setToolTip(QString::fromLatin1(tooltip));
+    ++index;
+  }
 }
 
 QPushButton* Button(const char* text, QWidget* parent) {
@@ -149,8 +183,11 @@
                               "like to create indices in below:", tab),
                  "Label1", 8, 16, 401, 25);
   Label2 = Place(PlainLabel("Starting Path:", tab), "Label2", 8, 56);
-  EditStartPath = Place(new QLineEdit(tab), "EditStartPath", 8, 72, 321, 21);
-  ButtonBrowse = Place(Button("Browse", tab), "ButtonBrowse", 336, 72, 75, 25);
+  EditStartPath = Place(LineEdit("The folder to index. Its subdirectories are indexed with it.", tab),
+                        "EditStartPath", 8, 72, 321, 21);
+  LinkCaption(Label2, EditStartPath);
+  ButtonBrowse = Place(Named(Button("Browse", tab), "Browse for the starting path"),
+                       "ButtonBrowse", 336, 72, 75, 25);
   // "<Start>" and "<Cancel>" appear as typed only because WrappedLabel sets plain text.
   Label3 = Place(WrappedLabel("Press the <Start> button to being indexing. It will probably take several "
                               "minutes. Indexing will create two html files in each subdirectory. Press "
@@ -162,6 +199,11 @@
   EditDirs = Place(CounterEdit(tab), "EditDirs", 8, 176, 129, 21);
   EditFiles = Place(CounterEdit(tab), "EditFiles", 144, 176, 129, 21);
   EditIndices = Place(CounterEdit(tab), "EditIndices", 280, 176, 129, 21);
+  // The three counters look alike, so the link to the caption is what tells a screen reader which
+  // number it reads.
+  LinkCaption(Label4, EditDirs);
+  LinkCaption(Label5, EditFiles);
+  LinkCaption(Label6, EditIndices);
   ButtonStart = Place(Button("Start", tab), "ButtonStart", 8, 256, 75, 25);
   ButtonCancel = Place(Button("Cancel", tab), "ButtonCancel", 88, 256, 75, 25);
   ButtonView = Place(Button("View", tab), "ButtonView", 168, 256, 75, 25);
@@ -172,17 +214,38 @@
 void TForm1::BuildTableSetupTab() {
   QWidget* tab = TabSheet1 = AddTab(PageControl1, "TabSheet1", "Table Setup");
   Label7 = Place(PlainLabel("Cell Width (pixels):", tab), "Label7", 8, 24);
-  EditCellWidth = Place(new QLineEdit(tab), "EditCellWidth", 8, 40, 121, 21);
+  EditCellWidth = Place(LineEdit("How wide each cell of the image table is. "
+                                 "Text that is not a number is saved as 0.", tab),
+                        "EditCellWidth", 8, 40, 121, 21);
+  LinkCaption(Label7, EditCellWidth);
   Label8 = Place(PlainLabel("Cell Height (pixels):", tab), "Label8", 136, 24);
-  EditCellHeight = Place(new QLineEdit(tab), "EditCellHeight", 136, 40, 121, 21);
+  EditCellHeight = Place(LineEdit("How high each cell of the image table is. "
+                                  "Text that is not a number is saved as 0.", tab),
+                         "EditCellHeight", 136, 40, 121, 21);
+  LinkCaption(Label8, EditCellHeight);
   Label9 = Place(PlainLabel("Cells per row:", tab), "Label9", 8, 72);
-  EditCellsPerRow = Place(new QLineEdit(tab), "EditCellsPerRow", 8, 88, 121, 21);
+  EditCellsPerRow = Place(LineEdit("How many images stand side by side in the image table. "
+                                   "Text that is not a number is saved as 0.", tab),
+                          "EditCellsPerRow", 8, 88, 121, 21);
+  LinkCaption(Label9, EditCellsPerRow);
   Label10 = Place(PlainLabel("Rows per page:", tab), "Label10", 136, 72);
-  EditRowsPerPage = Place(new QLineEdit(tab), "EditRowsPerPage", 136, 88, 121, 21);
-  CheckBoxCenterTable = Place(CheckBox("Center the Image Table", tab), "CheckBoxCenterTable", 8, 128);
-  CheckBoxCenterNavBar = Place(CheckBox("Center the Navigation Bar", tab), "CheckBoxCenterNavBar", 8, 144);
+  EditRowsPerPage = Place(LineEdit("How many rows of the image table one page holds. "
+                                   "0 or less puts a whole folder on one page.", tab),
+                          "EditRowsPerPage", 136, 88, 121, 21);
+  LinkCaption(Label10, EditRowsPerPage);
+  CheckBoxCenterTable =
+      Place(CheckBox("Center the Image Table",
+                     "Puts the table of images in the middle of the page.", tab),
+            "CheckBoxCenterTable", 8, 128);
+  CheckBoxCenterNavBar =
+      Place(CheckBox("Center the Navigation Bar",
+                     "Puts the links between the pages of a catalog in the middle of the page.", tab),
+            "CheckBoxCenterNavBar", 8, 144);
   CheckBoxIncludeFileNames =
-      Place(CheckBox("Include filenames in each cell", tab), "CheckBoxIncludeFileNames", 8, 160);
+      Place(CheckBox("Include filenames in each cell",
+                     "Classic style: shows the text chosen below under each photo. Otherwise cells have no text.",
+                     tab),
+            "CheckBoxIncludeFileNames", 8, 160);
   // Each item carries the word stored in the settings and taken by --captions.
   LabelCaptions = Place(PlainLabel("Text under each photo:", tab), "LabelCaptions", 8, 192);
   // Load and save match items by their data word, not by caption or position. For example, a
@@ -198,6 +261,7 @@
                      "file; a photo without one shows its file name (or its caption's first line). The classic "
                      "style shows no text when \"Include filenames in each cell\" is off."));
   Place(ComboBoxCaptions, "ComboBoxCaptions", 8, 208, 321, 21);
+  LinkCaption(LabelCaptions, ComboBoxCaptions);
   // Each item carries the word stored under "video" and taken by --video.
   LabelVideo = Place(PlainLabel("Videos (modern style):", tab), "LabelVideo", 8, 236);
   // As with the captions box, the settings keep the data word. The captions can therefore be
@@ -211,6 +275,7 @@
       QStringLiteral("Videos beside the photos get a poster thumbnail and a player page. A web copy (H.264 in "
                      "MP4) takes minutes of CPU per minute of video, once; the classic style lists no videos."));
   Place(ComboBoxVideo, "ComboBoxVideo", 8, 252, 321, 21);
+  LinkCaption(LabelVideo, ComboBoxVideo);
 }
 
 void TForm1::BuildCleanTab() {
@@ -245,11 +310,17 @@
                                "leave the following option unchecked. If you want to upload the indices to "
                                "a website, then check the following option.", tab),
                   "Label16", 8, 160, 401, 41);
-  CheckBoxCreateThumbs = Place(CheckBox("Create thumbnail files (i.e. for upload to a web server)", tab),
-                               "CheckBoxCreateThumbs", 8, 216);
+  CheckBoxCreateThumbs =
+      Place(CheckBox("Create thumbnail files (i.e. for upload to a web server)",
+                     "Writes a small image file per photo, so that the browser need not resize the full-size image.",
+                     tab),
+            "CheckBoxCreateThumbs", 8, 216);
   Label23 = Place(PlainLabel("Thumbnail Options:", tab), "Label23", 8, 248);
-  CheckBoxThumbWhite = Place(CheckBox("Use White instead of Black for thumbnail backgrounds", tab),
-                             "CheckBoxThumbWhite", 32, 264);
+  CheckBoxThumbWhite =
+      Place(CheckBox("Use White instead of Black for thumbnail backgrounds",
+                     "Applies to created thumbnail files: the area around an image is white instead of black.",
+                     tab),
+            "CheckBoxThumbWhite", 32, 264);
 }
 
 void TForm1::BuildHeaderFooterTab() {
@@ -258,22 +329,51 @@
   // EditTitle at 8,40 in the group lies at 16,56 on the tab.
   GroupBox1 = Place(new QGroupBox(QStringLiteral("Header"), tab), "GroupBox1", 8, 16, 401, 129);
   Label17 = Place(PlainLabel("Title:", GroupBox1), "Label17", 8, 24);
-  EditTitle = Place(new QLineEdit(GroupBox1), "EditTitle", 8, 40, 385, 21);
+  EditTitle = Place(LineEdit("The title of the catalog pages.", GroupBox1), "EditTitle", 8, 40, 385, 21);
+  LinkCaption(Label17, EditTitle);
   // The Center box sits at the right of the Title caption's row, above the edit.
-  CheckBoxCenterTitle = Place(CheckBox("Center", GroupBox1), "CheckBoxCenterTitle", 336, 22);
-  CheckBoxHeaderTemplate = Place(CheckBox("Use HTML Template:", GroupBox1), "CheckBoxHeaderTemplate", 8, 80);
-  EditHeaderFileName = Place(new QLineEdit(GroupBox1), "EditHeaderFileName", 8, 96, 297, 21);
-  ButtonHeaderBrowse = Place(Button("Browse", GroupBox1), "ButtonHeaderBrowse", 312, 96, 75, 25);
+  CheckBoxCenterTitle =
+      Place(Named(CheckBox("Center", "Puts the title in the middle of the page.", GroupBox1),
+                  "Center the title"),
+            "CheckBoxCenterTitle", 336, 22);
+  // The footer group has boxes and a button with the same texts, so these carry names of their own.
+  CheckBoxHeaderTemplate =
+      Place(Named(CheckBox("Use HTML Template:",
+                           "Takes the header of the pages from the HTML file named below.", GroupBox1),
+                  "Use HTML template for the header"),
+            "CheckBoxHeaderTemplate", 8, 80);
+  // The caption of this edit is the check box above it, which cannot be linked as a label can.
+  EditHeaderFileName =
+      Place(Named(LineEdit("The HTML file for the header. It is used only while the box above is ticked.",
+                           GroupBox1),
+                  "Header template file"),
+            "EditHeaderFileName", 8, 96, 297, 21);
+  ButtonHeaderBrowse = Place(Named(Button("Browse", GroupBox1), "Browse for the header template"),
+                             "ButtonHeaderBrowse", 312, 96, 75, 25);
 
   // The footer group repeats the header's layout 136 pixels lower (152 instead of 16), with the
   // same positions inside it.
   GroupBox2 = Place(new QGroupBox(QStringLiteral("Footer"), tab), "GroupBox2", 8, 152, 401, 129);
   Label18 = Place(PlainLabel("Footer Text:", GroupBox2), "Label18", 8, 24);
-  EditFooterText = Place(new QLineEdit(GroupBox2), "EditFooterText", 8, 40, 385, 21);
-  CheckBoxCenterFooter = Place(CheckBox("Center", GroupBox2), "CheckBoxCenterFooter", 336, 22);
-  CheckBoxFooterTemplate = Place(CheckBox("Use HTML Template:", GroupBox2), "CheckBoxFooterTemplate", 8, 80);
-  EditFooterFileName = Place(new QLineEdit(GroupBox2), "EditFooterFileName", 8, 96, 297, 21);
-  ButtonFooterBrowse = Place(Button("Browse", GroupBox2), "ButtonFooterBrowse", 312, 96, 75, 24);
+  EditFooterText = Place(LineEdit("The text at the foot of the catalog pages.", GroupBox2),
+                         "EditFooterText", 8, 40, 385, 21);
+  LinkCaption(Label18, EditFooterText);
+  CheckBoxCenterFooter =
+      Place(Named(CheckBox("Center", "Puts the footer text in the middle of the page.", GroupBox2),
+                  "Center the footer text"),
+            "CheckBoxCenterFooter", 336, 22);
+  CheckBoxFooterTemplate =
+      Place(Named(CheckBox("Use HTML Template:",
+                           "Takes the footer of the pages from the HTML file named below.", GroupBox2),
+                  "Use HTML template for the footer"),
+            "CheckBoxFooterTemplate", 8, 80);
+  EditFooterFileName =
+      Place(Named(LineEdit("The HTML file for the footer. It is used only while the box above is ticked.",
+                           GroupBox2),
+                  "Footer template file"),
+            "EditFooterFileName", 8, 96, 297, 21);
+  ButtonFooterBrowse = Place(Named(Button("Browse", GroupBox2), "Browse for the footer template"),
+                             "ButtonFooterBrowse", 312, 96, 75, 24);
 }
 
 void TForm1::BuildHierarchyTab() {
@@ -290,17 +390,29 @@
                                "hierarchy links.", tab),
                   "Label21", 8, 112, 401, 25);
   CheckBoxEnableHierarchyLinks =
-      Place(CheckBox("Enable Hierarchy Links", tab), "CheckBoxEnableHierarchyLinks", 8, 152);
-  CheckBoxEnableBackLinks = Place(CheckBox("Enable Back Links", tab), "CheckBoxEnableBackLinks", 8, 168);
-  CheckBoxDirFirstPageOnly = Place(CheckBox("Only display hierarchy on first catalog page", tab),
-                                   "CheckBoxDirFirstPageOnly", 8, 184);
+      Place(CheckBox("Enable Hierarchy Links",
+                     "The catalog of a folder links to the catalogs of its subdirectories.", tab),
+            "CheckBoxEnableHierarchyLinks", 8, 152);
+  CheckBoxEnableBackLinks =
+      Place(CheckBox("Enable Back Links",
+                     "The catalog of a subdirectory links back to the catalog of the folder above it.", tab),
+            "CheckBoxEnableBackLinks", 8, 168);
+  CheckBoxDirFirstPageOnly =
+      Place(CheckBox("Only display hierarchy on first catalog page",
+                     "A folder with several pages lists its subdirectories on the first one only.", tab),
+            "CheckBoxDirFirstPageOnly", 8, 184);
   // Item 0 is alphabetical and item 1 is image count. On load, the stored index is clamped to
   // kSortMin..kSortMax before it is set.
   RadioGroupSort = Place(new TRadioGroup(QStringLiteral("Sort Subdirectories by: "),
                                          {QStringLiteral("Alphabetically"), QStringLiteral("Image Count")}, tab),
                          "RadioGroupSort", 8, 216, 185, 57);
-  CheckBoxFollowLinks = Place(CheckBox("Follow links out of the starting folder", tab), "CheckBoxFollowLinks",
-                              208, 224);
+  SetItemTooltips(RadioGroupSort, {"Lists subdirectories by name, without regard to case.",
+                                   "Lists the subdirectory with the most images first."});
+  CheckBoxFollowLinks =
+      Place(CheckBox("Follow links out of the starting folder",
+                     "Enters symbolic links to folders outside the starting folder. "
+                     "Otherwise they are left out with a warning.", tab),
+            "CheckBoxFollowLinks", 208, 224);
 }
 
 void TForm1::BuildPublishingTab() {
@@ -311,17 +423,35 @@
                                        tab),
                           "LabelPublishing", 8, 16, 401, 41);
   CheckBoxModernStyle =
-      Place(CheckBox("Modern style (pages for phones and desktops, photo viewer)", tab), "CheckBoxModernStyle", 8, 72);
+      Place(CheckBox("Modern style (pages for phones and desktops, photo viewer)",
+                     "Otherwise the classic style with its image tables is written. "
+                     "Turning this on also ticks the removal of old generated files below.", tab),
+            "CheckBoxModernStyle", 8, 72);
   LabelFirstPage = Place(PlainLabel("First page name:", tab), "LabelFirstPage", 8, 104);
-  EditFirstPage = Place(new QLineEdit(tab), "EditFirstPage", 8, 120, 185, 21);
+  EditFirstPage = Place(LineEdit("File name of each folder's first page, for example index.html. "
+                                 "A file of that name that no run wrote is never replaced.", tab),
+                        "EditFirstPage", 8, 120, 185, 21);
+  LinkCaption(LabelFirstPage, EditFirstPage);
   LabelTheme = Place(PlainLabel("Theme folder (empty: built-in):", tab), "LabelTheme", 208, 104);
-  EditTheme = Place(new QLineEdit(tab), "EditTheme", 208, 120, 121, 21);
-  ButtonThemeBrowse = Place(Button("Browse", tab), "ButtonThemeBrowse", 336, 118, 75, 25);
-  CheckBoxPrune = Place(CheckBox("Remove generated files that a run no longer writes", tab), "CheckBoxPrune", 8, 152);
+  EditTheme = Place(LineEdit("Modern style: the folder of the theme files. "
+                             "Files it lacks come from the built-in theme.", tab),
+                    "EditTheme", 208, 120, 121, 21);
+  LinkCaption(LabelTheme, EditTheme);
+  ButtonThemeBrowse = Place(Named(Button("Browse", tab), "Browse for the theme folder"),
+                            "ButtonThemeBrowse", 336, 118, 75, 25);
+  CheckBoxPrune =
+      Place(CheckBox("Remove generated files that a run no longer writes",
+                     "After a folder is written, files that earlier runs generated there and this run "
+                     "does not produce are deleted.", tab),
+            "CheckBoxPrune", 8, 152);
   LabelOutputPath = Place(PlainLabel("Output folder (empty: write into the photo folders):", tab), "LabelOutputPath",
                           8, 184);
-  EditOutputPath = Place(new QLineEdit(tab), "EditOutputPath", 8, 200, 321, 21);
-  ButtonOutputBrowse = Place(Button("Browse", tab), "ButtonOutputBrowse", 336, 198, 75, 25);
+  EditOutputPath = Place(LineEdit("The catalog is written here in the same folder structure. "
+                                  "The photo folders are then only read.", tab),
+                         "EditOutputPath", 8, 200, 321, 21);
+  LinkCaption(LabelOutputPath, EditOutputPath);
+  ButtonOutputBrowse = Place(Named(Button("Browse", tab), "Browse for the output folder"),
+                             "ButtonOutputBrowse", 336, 198, 75, 25);
   // Three items, indexes 0 to 2. A stored index outside that range, such as 3 or -1, loads as the
   // setting's default instead.
   RadioGroupImages = Place(new TRadioGroup(QStringLiteral("Photos in the output folder: "),
@@ -329,6 +459,12 @@
                                             QStringLiteral("Hard link")},
                                            tab),
                            "RadioGroupImages", 8, 228, 193, 61);
+  RadioGroupImages->setToolTip(QStringLiteral("Used only when an output folder is given."));
+  SetItemTooltips(RadioGroupImages,
+                  {"With an output folder: the pages point to the photos where they are.",
+                   "With an output folder: the photos are copied into it, which takes their full size again.",
+                   "With an output folder: the photos are hard linked into it, which takes no space for a "
+                   "second copy but needs the same file system."});
   // Where a photo was taken: kept off every page and copy unless asked for.
   GroupBoxLocation = Place(new QGroupBox(QStringLiteral("Photo locations (GPS): "), tab), "GroupBoxLocation", 208,
                            228, 201, 61);
